The Shift/Ctrl click test for the file list page mostly counts the selected records, so a click that leaves the wrong record selected can still pass. After each Ctrl click, plain click and click past the end, it should verify exactly which records remain selected.

The comments in this test promise more than its assertions check. After the Ctrl click that deselects a record, the test requires a count of 4 and looks only at position 0, which must be f017. After the second Ctrl click it requires a count of 5 and looks only at position 4, which must be f013. For the plain click and the click past the end, it checks nothing about the selection but a count of 1. After these clicks, the identity of most of the entries in the selection list is therefore never examined directly.

Two wrong results show the gap. If removal copied the last record into the freed place but then dropped the wrong entry, the list could be f017, f014, f015, f017. The assertions right after that click accept that, because the count is 4 and position 0 is f017. If the plain click on row 0 left f017 selected instead of the clicked record, the count would still be 1 and the assertion would pass. Comparing against the full list f017, f014, f015, f016 rejects the first result, and comparing against f010 alone rejects the second.

I compare the whole list of names in selection order, because the comment defines an order: the last record is swapped into the removed one's place, and the record is appended when it is selected again. One vector comparison covers both the count and every position, so no existing check is weakened, and a failure prints the actual list. Adding more single-index assertions would be longer and could still miss a position. The test support code already has `readList` and `namesOf`, so a small local lambda is enough.

The expected name after the plain click is f010, because row 0 is record 10, which agrees with the `focusIndex` assertion that follows. I also refresh the page after that click and require row 0 to be the only marked row, so stale marks on rows 3 to 7 are caught. That refresh has to come before `refreshCountdown` is set to -1, so that the final countdown assertion still depends only on the click past the end. The program's behaviour does not change.

@@ -109,23 +109,27 @@
     EXPECT_FALSE(screen.rows[2].selected);
     EXPECT_EQ(screen.status, "Select 5 file,total size:80,000");
 
+    const auto selectedNames = [&] {
+        return test::namesOf(test::readList(catalog, kSelectionList));
+    };
     // Ctrl removes a selected record by swapping the last into its place, and appends it again.
     page.SelectRow(3, false, true);
-    ASSERT_EQ(catalog.recordCount(kSelectionList), 4);
-    EXPECT_EQ(test::readRecord(catalog, kSelectionList, 0).name, "f017");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"f017", "f014", "f015", "f016"}));
     page.SelectRow(3, false, true);
-    ASSERT_EQ(catalog.recordCount(kSelectionList), 5);
-    EXPECT_EQ(test::readRecord(catalog, kSelectionList, 4).name, "f013");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"f017", "f014", "f015", "f016", "f013"}));
     // Out of view order now: every row is still marked right.
     page.RefreshPage(false);
     for (int r = 0; r < 20; ++r) EXPECT_EQ(screen.rows[r].selected, r >= 3 && r <= 7) << r;
 
-    // A plain click leaves one; a click past the end keeps it but still schedules a refresh.
+    // A plain click leaves only the clicked record; a click past the end keeps it but still
+    // schedules a refresh.
     page.SelectRow(0, false, false);
-    EXPECT_EQ(catalog.recordCount(kSelectionList), 1);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"f010"}));
+    page.RefreshPage(false);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(screen.rows[r].selected, r == 0) << r;
     page.refreshCountdown = -1;
     page.SelectRow(35, false, false);
-    EXPECT_EQ(catalog.recordCount(kSelectionList), 1);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"f010"}));
     EXPECT_EQ(page.focusIndex(), 10);
     EXPECT_EQ(page.refreshCountdown, 1);
 }
